The string native tests compare fused runs with plain ones, but they have no module whose function takes the same long text in two string parameters and changes one of them. Cover that case: the other parameter and the caller's text must stay as they were. The result should also be checked against a value worked out independently of the script, because a mistake that both runs share passes unnoticed today.

The fixture here loads one module, `kStringNativesSource`, and the test's comment states its standard: the runs give the plain values, handles and live strings. That standard is relative. If the fused and the plain run both treat a shared text wrongly, they still agree with each other. The riskiest situation for sharing is one text standing in two parameters of the same call while the callee appends to one of them. A buffer changed in place would then show through the other parameter, and perhaps through the caller's variable too.

I give this case a module and a fixture of its own instead of extending the existing source. More code in the existing module would change what the seeded damaged copies hit, and probably also where the limits of that test fall. The new `Grow` takes P, Q and K, appends a piece of Q to P, and then compares the two. `Walk` passes A for both parameters, sets R to -1 if A no longer equals its constant, and otherwise leaves the sum in R. The module has no Bad variable, and the shared string fixture sets one only where the module declares it, so passing 0 for it is harmless.

The expected sum comes from `PairSum`, which repeats the arithmetic with `std::string`. At K = 1 the piece is one character, so P has 21 characters, Q has 20, and the pass gives 21 * 100 + 20 = 2120. If the append showed through Q, the two would be equal and the pass would give 10001, which the check rejects even when both runs agree on it. At K = 4 the piece is empty, P really does equal Q, and the pass gives 10004. The sum for N = 3 is therefore 6660, and for N = 4 it is 16664. The present fixture loads no module that makes such a call, so neither number is checked anywhere in it.

The counts cover the edges of the piece. N = 0 never enters the loop and must give 0. At K = 19 the piece starts at the last character and asks for three, so only one is left. At K = 20 the start wraps to the first character and the count is zero. N = 45 goes through all of these and on into a third round of start positions. I keep the text in ASCII, so the expected lengths do not depend on whether LENGTH counts bytes or characters, and I never start a piece past the end of the text.

`ExpectCleanRun` already requires the fused and plain runs to end without error, with the same data and the same number of live strings, so comparing its result with `PairSum` adds the absolute check on top. I also stop the loop at each step limit from 1 to 40. With 40 passes, the calls to `Grow` and their returns alone exceed 40 control transfers, so each of those limits is reached before the run can finish.

@@ -50,6 +50,40 @@
   }
 };
 
+// Walk hands one long text to both string parameters of Grow, which
+// appends a piece of Q (none at every fourth pass) to P alone. R is -1
+// where the caller's text changed.
+const char* const kStringPairSource =
+    "module STRPAIR;\ndefinition\nimport SYSFUNC;\n"
+    "var N, R: integer; S: string;\nimplementation\n"
+    "function Grow(P: string; Q: string; K: integer): integer;\n"
+    "begin P := P + COPY(Q, K mod 20 + 1, K mod 4);\n"
+    "  if P = Q then result := 10000 + K; else result := LENGTH(P) * 100 + LENGTH(Q); end if; end Grow;\n"
+    "function Walk;\nvar I, K: integer; A: string;\n"
+    "begin K := 0; A := 'same length text one';\n"
+    "  for I := 1 to N do K := K + Grow(A, A, I); end for;\n"
+    "  if A <> 'same length text one' then K := -1; end if;\n"
+    "  R := K; S := A; end Walk;\n"
+    "end STRPAIR;\n";
+
+// The R that N passes of kStringPairSource leave, counted without the script.
+int32_t PairSum(int32_t N) {
+  const std::string q = "same length text one";
+  int32_t sum = 0;
+  for (int32_t k = 1; k <= N; ++k) {
+    const std::string p = q + q.substr(static_cast<size_t>(k % 20), static_cast<size_t>(k % 4));
+    sum += p == q ? 10000 + k : static_cast<int32_t>(p.size() * 100 + q.size());
+  }
+  return sum;
+}
+
+struct ScriptFusedStringPair : ScriptFusedStringModule {
+  void SetUp() override {
+    CompilerTest::SetUp();
+    LoadWithNatives(kStringPairSource, "Walk");
+  }
+};
+
 // The runs give the plain values, handles and live strings, the caller's
 // text stays as it was, the native's error part way is the plain one, the
 // pool's length and memory limits fail the same instruction, the runs stop
@@ -76,5 +110,16 @@
   ExpectDamagedStringRunsAlike({entry}, 20261216, 10);
 }
 
+// One text in two parameters: changing one leaves the other and the
+// caller's text as they were, so that both runs give the sum counted here;
+// they stop at the same step.
+TEST_F(ScriptFusedStringPair, LeavesTheUnchangedParameterAlone) {
+  for (const int32_t n : {0, 1, 3, 4, 19, 20, 45}) {
+    const std::string what = "N " + std::to_string(n);
+    EXPECT_EQ(ExpectCleanRun(n, 0, what), PairSum(n)) << what;
+  }
+  ExpectStopsAtEachLimit(Run(40), StepLimits(40));
+}
+
 }  // namespace
 }  // namespace zefa
